When the user quits with several modified apiaries open, the save questions come one after another with no sign of how many are still to come. While two or more remain, each question should say how many, so the user knows what to expect before answering.

FermePourQuitter puts the active document first in ordre, then the other tabs. For each document whose Modified flag is set, it activates the tab and calls SecuSaveCancel with no argument. Each question therefore stands alone, and someone with five modified apiaries cannot tell the first question from the last. The count matters here because one cancel makes the function return false and keeps every tab open.

SecuSaveCancel already takes an optional prefixe, which it probably places above the question, though that has to be checked. I use this parameter rather than adding a separate message, which would cost the user one more click. The wording goes into a small helper beside Entre, which returns an empty string below two. A single modified document, and the last one of a series, therefore still get the call with an empty prefixe, which is the parameter's default value.

The number has to be counted before the loop and then decremented. Recounting the Modified flags at each turn would be wrong, because a document answered with Non probably keeps its flag and would be counted again. With three modified documents, the present code passes an empty prefixe three times. The new code passes "Encore 3 ruchers modifiés, celui-ci compris.", then "Encore 2 ruchers modifiés, celui-ci compris.", then an empty string. With one modified document among four tabs, the prefixe is empty both before and after the change. Unmodified documents are skipped by the count and by the loop alike.

The order of the questions, the handling of a cancel and the return value stay as they are, so the main window, which only tests whether FermePourQuitter returns false, needs no change. A test should script three modified documents, answer Non to the first, and check that the texts announce 3, then 2, then no number. It should also check that a lone modified document gets no announcement. Any existing test that compares the whole question text with several modified tabs has to be checked against the new wording.

@@ -35,6 +35,15 @@
 TJourDate PremierJanvier()
 {
     return DateVersJour(QDate(AnneeCourante(), 1, 1));
+}
+
+// The line put above a save question when n modified apiaries are still to be asked about, the one
+// in question included; empty below two, as the question then says it all.
+QString ResteAExaminer(int n)
+{
+    if (n < 2)
+        return QString();
+    return QStringLiteral("Encore ") + QString::number(n) + QStringLiteral(" ruchers modifiés, celui-ci compris.");
 }
 
 // Wraps s in double quotes for names shown in messages.
@@ -740,11 +749,18 @@
     for (int i = 0; i < Count(); ++i)
         if (Document(i) != Courant())
             ordre.append(Document(i));
+    int reste = 0;
+    for (const TOBox* doc : ordre)
+        if (doc->Modified)
+            ++reste;
     for (TOBox* doc : ordre) {
         if (!doc->Modified)
             continue;
         Active(IndexDe(doc));
-        if (SecuSaveCancel()) {
+        // Counted down, not recounted: a document answered with Non is still Modified.
+        const QString prefixe = ResteAExaminer(reste);
+        --reste;
+        if (SecuSaveCancel(prefixe)) {
             m_fermetureAnnulee = true;
             return false;
         }
